The tests for `zelnar-pack installer` pass `--server-host`, `--server-ip`, `--port` and `--manifest-sum`, but none of them checks that the values end up in the finished image. A command that dropped an option, or stored it in the wrong field, would still pass. The tests should confirm that those four values can be read back from the built installer. They should also confirm that server host, address and port already set in the stub survive when no option replaces them, and that giving only `--port`, at its highest value, changes the port and leaves the host and address alone.

The installer command exists to turn a generic stub into a configured installer, and the configuration travels in the `BuildSettings` block inside the executable. The test that passes `--server-host zelnar.example --server-ip 127.0.0.1 --port 8080` asserts that `built.status` is 0 and then moves on to the leftover `.partial` file and the `sum` command. Nothing there looks at the block itself, so the values on the command line act as decoration: they must parse, but they need not arrive.

The test that builds from a mod directory has the same gap. It passes `--manifest-sum 0x30` and checks the exit status before building a second image. Building twice from the same inputs cannot expose a lost option either, because an option that is dropped is dropped identically in both runs. A direct look at `expected_manifest_sum` in the first image closes that hole at little cost.

I need a way to read the block back from a finished file. The packer's header already declares `FindSettingsBlock` and `ReadSettingsBlock`, but the command probably relies on the same code when it fills the block, so a mistake in the offset or layout could cancel itself out. I prefer a small reader in the test, `SettingsOf`, that scans the file for `SETTINGS_MARKER` and copies the structure from there. `StubBytes` already copies a `BuildSettings` into the image as raw memory, so reading it the same way adds no new assumption about layout or byte order.

The scan compares all 16 bytes of the marker, including its terminating zero, and stops once fewer than `sizeof s` bytes remain, so it never reads past the end of the image. If there is no marker, it records a failure naming the file and returns a zeroed block. The comparisons after it then fail as well, which is acceptable because the first message already explains why.

For the first test, the expected values follow from the arguments. `127.0.0.1` is packed with its first part in the highest byte, so `server_ipv4` must be 0x7F000001, `server_port` must be 8080 and `server_host` must be the text `zelnar.example`. Today an image holding 0x0100007F, or one still holding the stub's zero, gets through this test as long as the command exits with 0. With the new comparisons either one fails and the message shows both numbers. I also compare `version`, since filling in the block must not disturb the field that describes its layout.

The other half of the contract concerns options that are not given. `InstallerOptions` documents that such fields keep the stub's values, but a stub whose fields are all zero can hardly show it: a kept zero and an overwritten zero look alike. `StubBytes` therefore needs to accept settings from the test. I make this a parameter that defaults to an empty `BuildSettings`, so a call without an argument still produces the same bytes, and the function keeps setting the marker and version itself. Its comment has to change with it, because it currently says that all other fields are zero.

The new test presets the host, the address 0x0A000001 and port 8081, then runs the command twice. Without any settings option, the image must carry port 8081; with `--port 65535`, it must carry 65535. In both runs the host and address must be the preset ones. I choose 65535 because it is the top of the documented range, so the case also shows that the largest permitted port is accepted and stored whole. A command that reset the port to 80 when the option is missing would fail the first run, and one that cleared the neighbouring fields while setting the port would fail the second.

I leave the manifest sum out of that test. The command probably works the sum out by itself for some kinds of input, so a claim about what happens when it is not given would rest on behaviour that still has to be checked. The explicit 0x30 in the directory build is unambiguous and enough to pin down the option. No production code needs to change for any of this.

@@ -233,11 +233,24 @@
   std::filesystem::path tool_;
 };
 
-// A PE32 image whose .data section holds, at offset 32, a settings block with the marker and the
-// current version and all other fields zero.
-std::vector<uint8_t> StubBytes() {
+// The settings block of the image in file, found by its marker and not through the packer's own
+// reader, so a mistake there cannot hide itself.
+BuildSettings SettingsOf(const std::string& file) {
+  BuildSettings s{};
+  const std::vector<uint8_t> image = ReadFileBytes(file);
+  for (size_t i = 0; i + sizeof s <= image.size(); ++i) {
+    if (std::memcmp(&image[i], SETTINGS_MARKER, sizeof SETTINGS_MARKER) != 0) continue;
+    std::memcpy(&s, &image[i], sizeof s);
+    return s;
+  }
+  ADD_FAILURE() << file << " holds no settings block";
+  return s;
+}
+
+// A PE32 image whose .data section holds, at offset 32, the given settings block. The marker and
+// the current version are always filled in; without an argument all other fields are zero.
+std::vector<uint8_t> StubBytes(BuildSettings s = {}) {
   std::vector<uint8_t> data(1200, 0);
-  BuildSettings s{};
   // sizeof on the array copies every byte of the marker, including its terminator if it has one.
   std::memcpy(s.marker, SETTINGS_MARKER, sizeof SETTINGS_MARKER);
   s.version = SETTINGS_VERSION;
@@ -271,6 +284,12 @@
   PackRun built = Pack("installer " + At("setup.exe") + " --archive " + At("mod.rar") + " --stub " + At("stub.exe") +
                    " --server-host zelnar.example --server-ip 127.0.0.1 --port 8080");
   ASSERT_EQ(built.status, 0) << built.output;
+  // Each option must have reached its own field of the settings block.
+  const BuildSettings settings = SettingsOf(At("setup.exe"));
+  EXPECT_EQ(settings.version, SETTINGS_VERSION);
+  EXPECT_STREQ(settings.server_host, "zelnar.example");
+  EXPECT_EQ(settings.server_ipv4, 0x7F000001u);
+  EXPECT_EQ(settings.server_port, 8080u);
   // The output is written to a ".partial" file first, and that file must be gone after success.
   EXPECT_FALSE(std::filesystem::exists(At("setup.exe.partial")));
   PackRun sum = Pack("sum " + At("setup.exe"));
@@ -288,6 +307,28 @@
   PackRun damaged = Pack("sum " + At("damaged.exe"));
   EXPECT_EQ(damaged.status, 1) << damaged.output;
   EXPECT_NE(damaged.output.find("DOES NOT MATCH"), std::string::npos) << damaged.output;
+}
+
+TEST_F(PackCommand, InstallerKeepsTheStubsValuesForOptionsNotGiven) {
+  BuildSettings preset{};
+  std::memcpy(preset.server_host, "zelnar.example", sizeof "zelnar.example");
+  preset.server_ipv4 = 0x0A000001;
+  preset.server_port = 8081;
+  WriteFileBytes(At("stub.exe"), StubBytes(preset));
+  WriteFileBytes(At("mod.rar"), ThreeEntryArchive());
+  const struct {
+    const char* option;  // what follows the archive and the stub
+    uint32_t port;       // the port the image must hold
+  } cases[] = {{"", 8081}, {" --port 65535", 65535}};
+  for (const auto& c : cases) {
+    PackRun run = Pack("installer " + At("setup.exe") + " --archive " + At("mod.rar") + " --stub " + At("stub.exe") +
+                       c.option);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const BuildSettings settings = SettingsOf(At("setup.exe"));
+    EXPECT_EQ(settings.server_port, c.port) << c.option;
+    EXPECT_EQ(settings.server_ipv4, preset.server_ipv4) << c.option;
+    EXPECT_STREQ(settings.server_host, preset.server_host) << c.option;
+  }
 }
 
 TEST_F(PackCommand, InstallerFromAModDirectoryIsTheSameBytesEveryTime) {
@@ -302,6 +343,7 @@
   const std::string args = " " + At("mod") + " --stub " + At("stub.exe") + " --manifest-sum 0x30";
   PackRun first = Pack("installer " + At("one.exe") + args);
   ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(SettingsOf(At("one.exe")).expected_manifest_sum, 0x30u);
   PackRun second = Pack("installer " + At("two.exe") + args);
   ASSERT_EQ(second.status, 0) << second.output;
   // Two builds from the same directory must match byte for byte, so nothing that varies between
